While the browser still decodes a file after load, a player forgets much of what it is told. A play asked then starts unpaused and from the beginning even after setPaused(true) or setPosition, and getPosition does not report the place set. ofSoundStopAll does not cancel it. A copy taken meanwhile never gets the sound, though the original does. If decoding fails, isPlaying stays true for a play that can no longer happen. Pausing, positioning, ofSoundStopAll and copying should take effect during decoding, and a failed decode should end the waiting play, so that browser programs can rely on these calls.

The trouble sits in the time between load handing the file to platformDecodeSound and the decoder's answer. On the desktop the answer comes before the call returns, so that time is empty. In the browser it lasts until a later frame, and the program goes on calling the player meanwhile. All the State keeps about a play asked then is one bool, playAsked, and that is too little to carry what the program says about it afterwards.

Pausing shows this first. setPaused only forwards to mixerPause under the player's id, but a waiting play has no voice in the mixer yet, so the call has nothing to act on. When the answer comes it runs start because playAsked is true, and the sound is heard although the program paused it. isPlaying makes this more confusing, because it already counts the waiting play as playing, so the program has every reason to think there is something to pause.

Position fails in the same way. Take play() followed by setPosition(0.5f) while the file is being decoded. Today the clamped 0.5 goes to mixerSeek, which finds no voice, and nothing stores it. getPosition asks the mixer, which gives 0 without a voice, and the sound later starts from its beginning. With a waiting play that holds its own position, getPosition returns 0.5 at once, and the answer starts the sound and then seeks the new voice to 0.5.

ofSoundStopAll is a single call to mixerStopAll. That reaches sounding voices, but it cannot reach a flag inside some player's State. A program that silences everything on a scene change can therefore hear a sound begin a moment later. stop on the player itself does clear the flag, so only the global call misses it.

The failure path has a plain defect. When the decoder answers with a null sound, the callback sets decoding to false, logs the line and returns before it reaches the statement that clears playAsked. Since isPlaying is true whenever playAsked is, a program that plays a file the browser cannot decode sees isPlaying() stay true until it stops or unloads the player. A loop that waits for the sound to finish would never go on.

Copies are the last case. Copy assignment takes other.state->sound, which is still null during decoding, and then sets decoding to false. The copy ends up with no sound and no claim on the answer, so its isLoaded is false and its play does nothing, even after the original has its sound. The class promises that a copy is a player of the same sound, so it should wait for the same decode.

For the play itself I replace the bool with an optional WaitingPlay that holds a paused flag and a position, much as a voice would. setPaused, setPosition, getPosition and isPlaying look for a waiting play first and go to the mixer otherwise. I prefer this to putting a paused flag and a position among the settings. Those are passed to every play, whereas a position belongs to one play, and a later play has to start from the beginning. Asking for another play during decoding creates a fresh WaitingPlay, so an earlier pause or position does not leak into it.

I do not queue several waiting plays for multi-play. Today any number of plays asked during decoding become one, because the flag is only a bool, and I keep that. A queue would start all of them at practically the same moment, on top of each other, which mostly makes the sound louder and is not the overlap that multi-play is for.

For ofSoundStopAll I considered a registry of waiting players, but it would have to be kept correct through moves, destruction and unloading. A counter is enough. ofSoundStopAll increments it, each waiting play remembers the value it was asked at, and State::waiting drops a play whose value no longer matches. If the count is 0 when the play is asked and ofSoundStopAll raises it to 1, the next look finds 0 against 1 and the play is gone. A play asked after that records 1 and survives.

For copies, the decode becomes an object of its own. Decoding holds the path and weak pointers to the States that wait for it, and each waiting State holds it through a shared pointer. This also replaces the loads counter: an answer belongs to a State only if that State still points to the same Decoding, so an older overlapping load is ignored just as the number comparison ignores it now. The callback keeps only a weak pointer to the Decoding. If every waiting player is destroyed, unloaded or loaded again, the answer finds nothing and stays silent, as it does today. If the original goes but a copy remains, the copy still gets the sound.

Some details of the answer need care. numbersOnly and the failure line run once per decode rather than once per player, so copies share one cleaned sound and add no repeated messages. A State can be listed twice, for instance if it is assigned twice from the same waiting player, but the first visit resets its decoding pointer and the second skips it. I walk the list by index because start can log, and a log channel set by the program could copy a player that still waits, which would grow the vector during the loop.

start now has to say whether a voice began. If the mixer is full or no stream can be opened, startWaiting must not go on to pause or seek, since there is no new voice for those calls to act on. When the play did start, I pause before seeking, so that the stream's thread has as little time as possible to mix a paused play. A buffer may still slip in between the two mixer calls, but the same can happen to a program that calls play and setPaused on a sound already decoded.

On the desktop the effect should be nil. The answer arrives inside load, right after unload has cleared any waiting play, so startWaiting finds nothing and load still returns isLoaded. stop and unload clear the waiting play as they cleared the flag, and a copy still begins with no plays of its own, even when the player it copies has one waiting.

A test needs a decoder whose answer it can hold back. It should pin down that a play paused and moved to 0.5 during decoding is paused at 0.5 after the answer, and that ofSoundStopAll before the answer makes isPlaying false and keeps the sound from starting. It should also check that a failed decode leaves isPlaying false, and that a copy made during decoding is loaded and can play even when the original is destroyed first. Two overlapping loads of one player should still end with the second file's sound, whichever answer comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's sound, settings and mixer id in a State behind a shared pointer, and turns the
  * player's calls into mixer calls under that id. A load hands the file to a decoder, whose answer
- * may come before or after load returns; a play asked meanwhile is remembered and started by that
- * answer. Settings are stored first and then sent to the mixer, so they reach both sounding voices
+ * may come before or after load returns; a play asked meanwhile waits, with its pause and position, and
+ * is started by that answer, which also serves the copies made meanwhile. Settings are stored first and
+ * then sent to the mixer, so they reach both sounding voices
  * and later plays. A moved-from player has no State until a load, unload or copy assignment makes
  * one, so the other methods check for null.
  */
@@ -11,11 +12,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../core/ofLog.h"
 #include "../utils/ofFileOpening.h"
 #include "ofSoundMixer.h"
 #include "ofSoundStreamForPlayers.h"
+
+namespace {
+
+// How often ofSoundStopAll was called. mixerStopAll cannot reach a play that still waits for the decoder, so
+// such a play compares this count with the one it was asked at.
+std::atomic<std::uint64_t> stopAlls{0};
+
+// A play asked while the decoder has the file: what the mixer would keep for its voice, until it has one.
+struct WaitingPlay {
+    std::uint64_t askedAt = stopAlls.load();
+    bool paused = false;
+    float position = 0;  // 0 to 1
+};
+
+}  // namespace
 
 // Shared so that a decoder's answer can look for it through a weak pointer; the player itself may
 // have moved or gone by then.
@@ -24,11 +45,21 @@
     std::shared_ptr<const sparkfield::DecodedSound> sound;
     sparkfield::VoiceSettings settings;
     bool multiPlay = false;
-    bool decoding = false;   // the browser's decoder has the file
-    int loads = 0;           // which load a decoder's answer belongs to
-    bool playAsked = false;  // play was called while it decoded
-
-    void start();
+
+    // A file the decoder has, and the players that wait for its sound: the one that loaded it and the copies
+    // made since. A player that no longer points here has unloaded or loaded again.
+    struct Decoding {
+        std::string path;
+        std::vector<std::weak_ptr<State>> players;
+
+        void answer(std::shared_ptr<const sparkfield::DecodedSound> sound, const std::string& why);
+    };
+    std::shared_ptr<Decoding> decoding;      // null unless the browser's decoder has the file
+    std::optional<WaitingPlay> waitingPlay;  // read through waiting(), which knows of ofSoundStopAll
+
+    bool start();
+    WaitingPlay* waiting();
+    void startWaiting();
 };
 
 namespace {
@@ -61,15 +92,49 @@
 }  // namespace
 
 // A play no stream could make heard is no play: isPlaying says false at once, rather than for ever.
-void ofSoundPlayer::State::start() {
-    if (!sparkfield::ofOpenStreamForPlayers()) return;
-    // The exchange is reached only when mixerPlay refuses, so plays that start leave the one
-    // message unspent.
-    if (!sparkfield::mixerPlay(id, sound, settings, multiPlay) && !droppedSaid.exchange(true))
+// Returns whether a voice started.
+bool ofSoundPlayer::State::start() {
+    if (!sparkfield::ofOpenStreamForPlayers()) return false;
+    if (sparkfield::mixerPlay(id, sound, settings, multiPlay)) return true;
+    if (!droppedSaid.exchange(true))
         ofLogf(OF_ERROR,
                "ofSoundPlayer::play: %d plays sound already, the most mixed at once; this play and later ones past "
                "the most are dropped",
                sparkfield::mixerMostVoices);
+    return false;
+}
+
+// The play that waits for the decoder; null without one, or where ofSoundStopAll was called since it was asked.
+WaitingPlay* ofSoundPlayer::State::waiting() {
+    if (waitingPlay && waitingPlay->askedAt != stopAlls.load()) waitingPlay.reset();
+    return waitingPlay ? &*waitingPlay : nullptr;
+}
+
+// Once the decoder has answered: the waiting play becomes a voice, or ends where there is no sound.
+void ofSoundPlayer::State::startWaiting() {
+    const WaitingPlay* asked = waiting();
+    if (!asked) return;
+    const WaitingPlay play = *asked;
+    waitingPlay.reset();
+    // Without a new voice there is nothing to pause or move.
+    if (!sound || !start()) return;
+    if (play.paused) sparkfield::mixerPause(id, true);
+    if (play.position > 0) sparkfield::mixerSeek(id, play.position);
+}
+
+void ofSoundPlayer::State::Decoding::answer(std::shared_ptr<const sparkfield::DecodedSound> sound,
+                                            const std::string& why) {
+    if (sound) sound = numbersOnly(std::move(sound), path);
+    // By index: a start may log, and the program's log channel may copy a waiting player, which adds to the list.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::shared_ptr<State> state = players[i].lock();
+        if (!state || state->decoding.get() != this) continue;  // let go, unloaded or loaded again
+        state->decoding.reset();
+        // Stored before startWaiting, which passes this sound to the mixer.
+        state->sound = sound;
+        state->startWaiting();
+    }
+    if (!sound) ofLogText(OF_ERROR, "ofSoundPlayer::load: cannot play " + path + ": " + why);
 }
 
 ofSoundPlayer::ofSoundPlayer() : state(std::make_shared<State>()) {}
@@ -91,9 +156,11 @@
         state->settings = other.state->settings;
         state->multiPlay = other.state->multiPlay;
     }
-    // With decoding false, an answer still due from this player's earlier load is ignored and
-    // cannot replace the sound just taken.
-    state->decoding = state->playAsked = false;
+    // Replaces this player's own decoding, so an answer still due from its earlier load is ignored; where
+    // the other player waits for its sound, this one now waits for the same answer.
+    state->decoding = other.state ? other.state->decoding : nullptr;
+    if (state->decoding) state->decoding->players.push_back(state);
+    state->waitingPlay.reset();
     return *this;
 }
 
@@ -116,26 +183,16 @@
     std::FILE* file = sparkfield::ofOpenForReading("ofSoundPlayer::load", path);
     if (!file) return false;
     // Set before the decoder is called: an answer given inside that call would otherwise be
-    // dropped as unloaded.
-    state->decoding = true;
-    // Tells apart two loads that overlap: if load 1 is pending when load 2 begins, answer 1 finds
-    // decoding true but loads at 2, and is dropped.
-    const int load = ++state->loads;
-    // Weak, so a pending decode does not keep a destroyed player's State alive.
-    const std::weak_ptr<State> waiting = state;
+    // dropped as unloaded. Each load has its own, which tells apart two loads that overlap.
+    state->decoding = std::make_shared<State::Decoding>();
+    state->decoding->path = path;
+    state->decoding->players.push_back(state);
+    // Weak, so the answer finds nothing once no player waits for it any more.
+    const std::weak_ptr<State::Decoding> pending = state->decoding;
     sparkfield::platformDecodeSound(
-        file, [waiting, load, path](std::shared_ptr<const sparkfield::DecodedSound> sound, const std::string& why) {
-            const std::shared_ptr<State> state = waiting.lock();
-            if (!state || !state->decoding || state->loads != load) return;  // let go, unloaded or loaded again
-            state->decoding = false;
-            if (!sound) {
-                ofLogText(OF_ERROR, "ofSoundPlayer::load: cannot play " + path + ": " + why);
-                return;
-            }
-            // Stored before start, which passes this sound to the mixer.
-            state->sound = numbersOnly(std::move(sound), path);
-            if (state->playAsked) state->start();
-            state->playAsked = false;
+        file, [pending](std::shared_ptr<const sparkfield::DecodedSound> sound, const std::string& why) {
+            if (const std::shared_ptr<State::Decoding> decoding = pending.lock())
+                decoding->answer(std::move(sound), why);
         });
     // True if the answer has already brought a sound or is still awaited; false if the decoder has
     // already failed.
@@ -146,7 +203,8 @@
     if (!state) state = std::make_shared<State>();
     sparkfield::mixerStop(state->id);
     state->sound.reset();
-    state->decoding = state->playAsked = false;
+    state->decoding.reset();
+    state->waitingPlay.reset();
 }
 
 bool ofSoundPlayer::isLoaded() const { return state && (state->sound || state->decoding); }
@@ -154,7 +212,8 @@
 void ofSoundPlayer::play() {
     if (!state) return;
     if (state->decoding) {
-        state->playAsked = true;
+        // Takes the place of a play already waiting: not paused, and from the beginning.
+        state->waitingPlay.emplace();
         return;
     }
     if (state->sound) state->start();
@@ -164,15 +223,19 @@
     if (!state) return;
     sparkfield::mixerStop(state->id);
     // The decode goes on, but its answer will not start the sound.
-    state->playAsked = false;
+    state->waitingPlay.reset();
 }
 
 void ofSoundPlayer::setPaused(bool paused) {
-    if (state) sparkfield::mixerPause(state->id, paused);
+    if (!state) return;
+    if (WaitingPlay* asked = state->waiting())
+        asked->paused = paused;
+    else
+        sparkfield::mixerPause(state->id, paused);
 }
 
 // A play waiting for the decoder counts as playing, though the mixer has no voice for it yet.
-bool ofSoundPlayer::isPlaying() const { return state && (state->playAsked || sparkfield::mixerSounding(state->id)); }
+bool ofSoundPlayer::isPlaying() const { return state && (state->waiting() || sparkfield::mixerSounding(state->id)); }
 
 void ofSoundPlayer::setVolume(float volume) {
     if (!state || !isNumber("setVolume", volume)) return;
@@ -205,12 +268,19 @@
 }
 
 void ofSoundPlayer::setPosition(float position) {
-    // The position is not kept in the State, so a later play still starts from the beginning.
-    if (state && isNumber("setPosition", position)) sparkfield::mixerSeek(state->id, std::clamp(position, 0.0f, 1.0f));
+    if (!state || !isNumber("setPosition", position)) return;
+    const float place = std::clamp(position, 0.0f, 1.0f);
+    // The position belongs to one play and not to the settings, so a later play still starts from the beginning.
+    if (WaitingPlay* asked = state->waiting())
+        asked->position = place;
+    else
+        sparkfield::mixerSeek(state->id, place);
 }
 
 float ofSoundPlayer::getPosition() const {
-    return state ? static_cast<float>(sparkfield::mixerPosition(state->id)) : 0.0f;
+    if (!state) return 0.0f;
+    if (const WaitingPlay* asked = state->waiting()) return asked->position;
+    return static_cast<float>(sparkfield::mixerPosition(state->id));
 }
 
 // Without a State, this and the getters below give the same defaults as a new player's settings.
@@ -220,7 +290,10 @@
 bool ofSoundPlayer::getLoop() const { return state && state->settings.loop; }
 bool ofSoundPlayer::getMultiPlay() const { return state && state->multiPlay; }
 
-void ofSoundStopAll() { sparkfield::mixerStopAll(); }
+void ofSoundStopAll() {
+    ++stopAlls;  // stops the plays that wait for the decoder
+    sparkfield::mixerStopAll();
+}
 
 void ofSoundSetVolume(float volume) {
     if (std::isnan(volume)) {
